Several tests in this file write reel and tape headers and the trailers one after another through a single shared status variable. Some of those statuses are overwritten by the next call before anything checks them, and a writer that never set its status would pass on the 0 left by the call before it. The repeated call-and-check pairs also bury the order of the records, which is what the reader needs to see. In these sequences, please have each of those writer calls checked on its own answer, with less repetition and with failures still reported at the call concerned.

The sequences I am looking at all have the same shape. A local `status` starts at -1, then `WRTREL`, `WRTTAP`, `WRTFTR`, `WRTTTR` or `WRTRTR` is called with it, and usually an `EXPECT_EQ(status, 0)` follows. In `write_whole_unit` this happens six times in a row, so twelve lines of call and check surround the four lines that state the headers and write the files.

The repetition hides a real weakness. `status` is set to -1 only once, before the first call. After `WRTREL` succeeds it holds 0, and that 0 is what `WRTTAP` receives. If `WRTTAP` returned without assigning its status, the variable would still be 0 and the expectation after it would pass. The initial -1 therefore protects at most the first writer of each sequence.

The second weakness is that some answers are not checked at all. The test that expects three records and a last type of 131 calls `WRTREL`, `WRTTAP` and `WRTTTR` in a row and compares `status` only after the third. The test that clears `signalled` before writing a file header has no expectation beside its `WRTREL` and `WRTTAP` calls. At the end of the copy to `out`, the status of `WRTTTR` is overwritten by `WRTRTR` before the comparison.

Two inputs show the difference. Suppose `WRTTAP` leaves its argument untouched in `write_whole_unit`. Today `status` is 0 from `WRTREL`, so the check compares 0 with 0 and passes. With a fresh variable for each call the value is -1, and the check fails. Now suppose `WRTTTR` gives a failure status at the end of the copy and `WRTRTR` then gives 0. Today the only comparison sees 0, while afterwards the failure of `WRTTTR` is compared with 0 directly and reported.

I want one small static member of the fixture, `writing_status`, that takes the writer and the LU, starts its own status at -1, calls the writer and returns what it answered. The writers involved all have the signature `void(const int32_t&, int32_t&)`, so a plain function pointer is enough, and neither a template nor a macro is needed. It belongs directly before `write_whole_unit`, which uses it most.

The obvious alternative is a helper that contains the expectation itself, as `reel_header` and `tape_header` probably do for the calls that state a header. I decide against that here because the expectation would then always fail on the same line inside the helper. `write_whole_unit` makes six such calls, two of them to `WRTFTR`, and someone reading a failure would have to work out which one it was. If the helper returns the status, `EXPECT_EQ(writing_status(WRTTAP, lu), 0)` stays at the call site, so both the line number and the printed expression identify the writer.

I also consider resetting `status` to -1 before every call. That would close the first weakness without any helper, but it would add a third line to each pair and make the sequences harder to read. Whoever adds the next call could also easily forget the reset, whereas a status that is local to the helper cannot go stale.

`WRTSET` does not fit the helper, because it takes a context as well as the LU. In the copy to `out` it keeps its own status check, so the variable declared earlier in that test remains in use, also for `CLSSU`. The test with the file header keeps its declaration too, since `status` is probably needed further down for the check of the written mark. In the three-record test and in `write_whole_unit` the variable has no other purpose, so its declaration can go.

The newly checked calls have to succeed with the program as it stands. `write_whole_unit` already expects 0 from `WRTREL`, `WRTTAP` and `WRTTTR`, and the copy already expects 0 from `WRTREL` and `WRTTAP`. The three-record test finds all of its records after the close, which fits the same answer. The test with the file header probably uses a larger block size, but a reel or tape header has the same small body there, so I expect no different status. The statement in `lis_header_writers.h` that a failure keeps its status supports comparing each answer with 0.

The order of the writer calls, the statements between them and the comparisons of records must stay exactly as they are, because the order of the calls is what determines the sequence of records in the unit. No separate test of the helper is needed: each sequence exercises it, and its starting value of -1 is the property that matters. A short comment should explain that value, so that nobody later changes it to 0 or shares the variable again.

@@ -120,29 +120,30 @@
     return context;
   }
 
+  // The status a header or trailer writer gives for the LU. It starts at -1 for every call, so a
+  // writer that leaves it untouched cannot pass with the success of the writer called before it.
+  static int32_t writing_status(void (*writer)(const int32_t&, int32_t&), int32_t lu) {
+    int32_t status = -1;
+    writer(lu, status);
+    return status;
+  }
+
   // Reel and tape headers, two files with their trailers, tape and reel
   // trailers, stated and written through the routines.
   void write_whole_unit(int32_t lu) {
     // The order matters: each trailer is written from a header stated earlier, and WRTFTR takes
     // the file whose header was written last. The LU stays open, so the caller has to close it
     // before looking at the bytes.
-    int32_t status = -1;
     reel_header(lu, "SERVIC", "REEL01");
-    WRTREL(lu, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writing_status(WRTREL, lu), 0);
     tape_header(lu);
-    WRTTAP(lu, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writing_status(WRTTAP, lu), 0);
     file_written(lu, "MAIN  .001", "");
-    WRTFTR(lu, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writing_status(WRTFTR, lu), 0);
     file_written(lu, "REPEAT.002", "MAIN  .001");
-    WRTFTR(lu, status);
-    EXPECT_EQ(status, 0);
-    WRTTTR(lu, status);
-    EXPECT_EQ(status, 0);
-    WRTRTR(lu, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writing_status(WRTFTR, lu), 0);
+    EXPECT_EQ(writing_status(WRTTTR, lu), 0);
+    EXPECT_EQ(writing_status(WRTRTR, lu), 0);
   }
 
   // The fixture builder's unit of write_whole_unit, marks where the writers
@@ -206,11 +207,9 @@
   const int32_t lu = lis_output("out.lis");
   reel_header(lu, "SERVIC", "REEL01");
   tape_header(lu);
-  int32_t status = -1;
-  WRTREL(lu, status);
-  WRTTAP(lu, status);
-  WRTTTR(lu, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(writing_status(WRTREL, lu), 0);
+  EXPECT_EQ(writing_status(WRTTAP, lu), 0);
+  EXPECT_EQ(writing_status(WRTTTR, lu), 0);
   const std::vector<LisRecord> records = records_of(lu, "out.lis");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].type, 131);
@@ -225,8 +224,8 @@
   reel_header(lu, "SERVIC", "REEL01");
   tape_header(lu);
   int32_t status = -1;
-  WRTREL(lu, status);
-  WRTTAP(lu, status);
+  EXPECT_EQ(writing_status(WRTREL, lu), 0);
+  EXPECT_EQ(writing_status(WRTTAP, lu), 0);
   // Drops what the reel and tape writers signalled, so the count below belongs to the file header
   // alone.
   signalled.clear();
@@ -406,10 +405,8 @@
     CPYSET(set, copy, "\"", -77, status);
     ASSERT_EQ(status, 0) << type;
   }
-  WRTREL(out, status);
-  EXPECT_EQ(status, 0);
-  WRTTAP(out, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(writing_status(WRTREL, out), 0);
+  EXPECT_EQ(writing_status(WRTTAP, out), 0);
   for (const std::string_view name : {"MAIN  .001", "REPEAT.002"}) {
     const int32_t file = new_context();
     SFNLU(file, in, 2, status);
@@ -420,12 +417,10 @@
     // next header is written.
     WRTSET(file, out, status);
     EXPECT_EQ(status, 0);
-    WRTFTR(out, status);
-    EXPECT_EQ(status, 0);
-  }
-  WRTTTR(out, status);
-  WRTRTR(out, status);
-  EXPECT_EQ(status, 0);
+    EXPECT_EQ(writing_status(WRTFTR, out), 0);
+  }
+  EXPECT_EQ(writing_status(WRTTTR, out), 0);
+  EXPECT_EQ(writing_status(WRTRTR, out), 0);
   CLSSU(out, 0, status);
 
   const int32_t back = open_path(folder.path() / "copy.lis");
